A FavouritesList can be opened on a file that is a symbolic link, for instance one that leads into a synced folder. Saving works there, because the file behind the link is replaced and the link stays. Changes that others make to that file go unnoticed, though, since only the link's own folder is watched and only the link's own path is recognised. Please make a list opened on a symbolic link, or on a chain of links, pick up outside changes to the real file as it does for an ordinary file. Lists on ordinary files should behave as they do now.

The constructor calls watcher.addFolder once, with file.getParentDirectory(). That is the folder of the path the list was given. If this path is a symbolic link, the content lives at another path, often in another folder, and the watcher is never told about that folder.

The second half of the problem is in fileChanged. It compares the full path of the changed file with file.getFullPathName() and drops everything else. Even when the link and its target share a folder, so that the event does arrive, it carries the target's path and fails this comparison. Both halves need attention, because watching one more folder achieves nothing while its events are filtered out.

Links are clearly meant to work here. AtomicFileWriter, which does the saving, follows a target through any chain of links, replaces the file at the end and keeps the link. So two instances opened on the same link both write to the real file, and neither hears of the other's write through the watcher. The stale instance only learns of it when it next merges a change of its own.

Take /cfg/favs.txt as a link to /sync/favs.txt. At present only /cfg is watched, so a rewrite of /sync/favs.txt produces no event and no reload. With the new lines the chain is /cfg/favs.txt followed by /sync/favs.txt, the watched folders are /cfg and /sync, and the event for /sync/favs.txt matches the second step. The stamp then differs from lastStamp and triggerAsyncUpdate runs. For a plain /cfg/favs.txt the chain has one element, so the same folder is added, the same path is compared and the same file is stamped as today.

I collect the whole chain and not just its end, because an intermediate link matters too: if someone points it at another file, the favourites change even though neither the first path nor the old target was touched. The folders go through addIfNotAlreadyThere, since FileSystemWatcher watches a folder twice if it is added twice. A link to a sibling in /cfg therefore still starts a single watch.

A loop of links has no end, so the walk needs a bound. I stop after 40 links, which is also where Linux gives up when it resolves a path. A bound is simpler than looking for repeated paths, and it also covers links through folders that yield a longer, different path at every step. In a loop the last step is just another link, and since no file can be reached that way, there is nothing to read behind it.

The stamps have to agree with each other. FileStamp probably follows links by itself, but its description doesn't say so, and a stamp of the link alone would stay the same while the target changes. I therefore stamp the last step of the chain in reload, in setFavourite and in fileChanged. If only one of them did this, lastStamp could hold the state of a different file, and the list's own save could look like a foreign change. In setFavourite the stamp is still taken under the lock right after the write, so the event for that write finds an equal stamp.

An alternative is to drop the path test and rely on the stamp for every event. That is shorter, but the watcher covers subfolders too, so the file would be stamped for every unrelated change below those folders. I keep the path test and follow the chain anew in fileChanged. This costs a link lookup per reported path, and in return a link that has been pointed elsewhere is resolved to its present target. Storing the chain once would be cheaper, but it would compare against the old target after such a change.

Some limits remain. The folders are fixed when the list is constructed, so a link that is later pointed into a new folder causes a reload when it changes, but that new folder isn't watched until the list is opened again. Relative targets are resolved by JUCE from the folder of the link by name, so a target with ".." under a folder that is itself a link can probably resolve to a different path than the system would use. Both are rarer than the plain case of a link into a synced folder, and handling the first would mean keeping track of the watched folders.

A test should open a list on a link whose target is in another temporary folder, rewrite the target directly and wait until isFavourite is true for the new entry. A second case should put link and target in the same folder, which checks the path comparison alone, and a third should use a link to a link. It is also worth checking that setFavourite through a link causes no extra change notification from the list's own write. The existing cases with ordinary files cover the unchanged behaviour.

@@ -4,6 +4,9 @@
  * file; a foreign change arrives through fileChanged, which defers to reload on the message
  * thread. lastStamp links the two paths: it marks the file state already known here, so that this
  * object's own writes don't cause a reload.
+ *
+ * The file may be a symbolic link. Saving replaces the file behind it, so the folders of that file
+ * and of any link on the way are watched too, and lastStamp is always that of the file at the end.
  */
 #include "FavouritesList.h"
 
@@ -12,8 +15,37 @@
 #include "utilities/platform/FileKind.h"
 #include "utilities/platform/FileStamp.h"
 
+#include <algorithm>
+
 namespace brackvane_utilities
 {
+
+namespace
+{
+
+// A loop of links has no end; Linux gives up after this many as well.
+constexpr int maxLinksFollowed = 40;
+
+/** The file itself, then the target of each symbolic link in turn. The last one is the file that
+    holds the content; for an ordinary file it is the only one. */
+juce::Array<juce::File> linkChainOf (const juce::File& file)
+{
+    juce::Array<juce::File> chain;
+    chain.add (file);
+
+    for (int i = 0; i < maxLinksFollowed && chain.getLast().isSymbolicLink(); ++i)
+        chain.add (chain.getLast().getLinkedTarget());
+
+    return chain;
+}
+
+/** The stamp of the file at the end of the links. */
+FileStamp stampBehindLinks (const juce::File& file)
+{
+    return FileStamp::of (linkChainOf (file).getLast());
+}
+
+} // namespace
 
 FavouritesList::FavouritesList (const juce::File& favouritesFile)
     : file (favouritesFile),
@@ -27,7 +59,16 @@
     }
 
     reload();
-    watcher.addFolder (file.getParentDirectory());
+
+    // A folder added twice would be watched twice, and a link often lies beside its target.
+    juce::Array<juce::File> folders;
+
+    for (const auto& step : linkChainOf (file))
+        folders.addIfNotAlreadyThere (step.getParentDirectory());
+
+    for (const auto& folder : folders)
+        watcher.addFolder (folder);
+
     watcher.addListener (this);
 }
 
@@ -95,7 +136,7 @@
         const NamedInterProcessLock::ScopedLockType sl (lock);
         // Taken before reading: if the file changes in between, the stamp is the older one and the
         // next event still counts as a change.
-        lastStamp = FileStamp::of (file);
+        lastStamp = stampBehindLinks (file);
 
         // A deleted file keeps the entries here; the next change writes them back.
         if (readFile (fromFile) != ReadOutcome::read)
@@ -159,7 +200,7 @@
         const auto written = AtomicFileWriter::replaceFile (file, text.data(), text.size());
         // Stamped while the lock is still held, so the watcher's event for this write finds an
         // equal stamp.
-        lastStamp = FileStamp::of (file);
+        lastStamp = stampBehindLinks (file);
 
         if (written.failed())
         {
@@ -183,10 +224,16 @@
 
 void FavouritesList::fileChanged (juce::File changed, FileSystemEvent)
 {
-    // The watcher reports on the whole folder, so other files are sorted out by path first.
+    // The watcher reports on whole folders, so other files are sorted out by path first. The links
+    // are followed anew each time, as one of them may point elsewhere by now.
+    const auto chain = linkChainOf (file);
+    const bool isOnChain = std::any_of (chain.begin(), chain.end(), [&changed] (const juce::File& step)
+    {
+        return changed.getFullPathName().equalsIgnoreCase (step.getFullPathName());
+    });
+
     // Several events before the update runs lead to one reload.
-    if (changed.getFullPathName().equalsIgnoreCase (file.getFullPathName())
-        && FileStamp::of (file) != lastStamp)
+    if (isOnChain && FileStamp::of (chain.getLast()) != lastStamp)
         triggerAsyncUpdate();
 }
 
